Some transform tests look at only part of what Forward produces. The alternating-column check on CDiff2D reads one channel in the first row and another below it, the sequency checks on CHadamard2D read one channel each, and the check after a refused SetChannels reads only the four corners, so it would pass even if three channels were skipped. Please make these checks cover the whole block, and add cases with non-zero differences down the columns and with a different pattern in each channel. Failures there, and in the difference round trip, should say where the values differ.

The weakest check is the last one, on a CDiff2D that has refused SetChannels(1). Its comment says that all four channels are still transformed, but the loop compares only b.v[0] to b.v[3] with k + 1. The input is a constant block holding k + 1 in channel k, so those four values are the same before and after the transform. The check cannot tell a transformed channel from an untouched one.

To see this with values, suppose SetChannels(1) did take effect and Forward handled channel 0 only. Channels 1 to 3 would keep 2, 3 and 4 at all 64 positions. The present loop reads 1, 2, 3 and 4 at the corners and passes. Compared with a block that has k + 1 at the corner and 0 elsewhere, the same result has 63 wrong values in each of three channels, so 189 of 256 values differ. The first is at row 0, column 1, channel 1, where 2 stands instead of 0.

The alternating-column check on CDiff2D has a similar gap. It reads channel 2 in the first row and channel 1 in the seven rows below, so channels 0 and 3 are never read there. In addition, every row of that input equals the row above, so the expected result below the first row is 0 everywhere. That says little about how the horizontal and the vertical difference combine.

A Forward that took the left difference only in the first row, and merely subtracted the upper neighbour in the rows below, would still give those zeros. A matching Inverse could even undo it exactly, so a round trip need not reveal the mistake. The interface of CDiff2D promises more: every value minus its left neighbour, then minus its upper neighbour. A block is needed where that definition gives known non-zero results in the lower rows.

I use (k + 1) * r * c + 10 * r - 5 * c - 9 * k. Its corner is -9 * k, the rest of the first row becomes -5, the rest of the first column becomes 10, and everything else becomes k + 1. At row 1, column 1, channel 0 the sample is 6, its left neighbour is 10, the one above is -5 and the corner is 0. The correct result is (6 - 10) - (-5 - 0) = 1, while the faulty variant gives 6 - (-5) = 11. The distinct values for row, column and inner area also make swapped directions visible.

The sequency checks on CHadamard2D read channel 0 for the alternating columns, channel 3 for the top and bottom halves, and channel 1 for two sign changes. The inputs ignore the channel argument, so the same result is due in all four channels. I therefore compare each result with a block that has 160 at one coefficient of every channel and 0 elsewhere. This includes the channel that each loop reads today, with the same expected value.

Equal channels have a limit of their own: if two channels were exchanged or mixed up, the result could look the same. I add a case where each channel carries its own pattern. Channel 0 alternates along the rows, channel 1 has opposite halves, channel 2 is the product of both, and channel 3 is constant. The 160 then belongs at (0, 7), (1, 0), (1, 7) and (0, 0) respectively. The transform is separable, so the product pattern needs no new assumption about signs: its coefficient follows from the two patterns that are already checked.

I considered a full reference transform in the test and random blocks compared with it. For CHadamard2D that would pin the sign of every sequency function and the rounding of arbitrary sums, which goes beyond what these checks establish. Patterns whose coefficients are whole multiples avoid rounding altogether, and a reader can verify the expected values by hand. The same argument favours the small polynomial for CDiff2D over a second implementation of its formula.

Comparing whole blocks raises the question of what a failure prints. A plain EXPECT_EQ on two arrays of 256 values leaves the reader to search for the difference and to turn an index into row, column and channel. A small function in the anonymous namespace that returns a testing::AssertionResult suits this better. It counts all differing values and lists the first eight with their position, the value it got and the value it expected. The limit keeps the message readable when a transform is wrong everywhere, and the count still shows how widespread the fault is.

The CDiff2D round trip benefits from the same function, because it repeats one comparison over a vector of patterns and random blocks. Today a failure there does not say which block is involved. The position of original within blocks is available from its address, so I add that number to the message and leave the loop as it is. The comparison remains exact equality of all 256 values, so this test accepts nothing that it refuses now.

The SetChannels case also needs a call to Init(0) before the whole block can be relied on. The interface puts Init first in the calling order, and the present code calls Forward on a fresh object. Corners that keep their values would hide a Forward that does nothing without Init, whereas zeros everywhere else require a real transform. I check that Init returns 1, so a failure there is not mistaken for a channel problem.

The expected blocks come from Pattern, which fills them through BlockIndex, so inputs and expectations share one layout. All expected values here fit easily in int16_t. The function builds its message in a std::ostringstream, which requires the sstream header. The transforms themselves need no change, because the new expectations follow from their documented definitions. What the tests should now pin down is the full Forward result for these inputs: the right coefficient, in the right channel, and zeros wherever nothing belongs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "pqxlib/diff2d.h"
 #include "pqxlib/hadamard2d.h"
@@ -41,6 +42,28 @@
         for (int c = 0; c < 8; ++c)
             for (int k = 0; k < 4; ++k) b.at(r, c, k) = static_cast<int16_t>(value(r, c, k));
     return b;
+}
+
+// Compares two blocks value by value. A failure says how many values differ and gives the row,
+// column and channel of the first ones.
+::testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                const int i = BlockIndex(r, c, k);
+                if (actual.v[i] == expected.v[i]) continue;
+                if (++differing > kListed) continue;
+                list << "\n  row " << r << ", column " << c << ", channel " << k << ": got "
+                     << actual.v[i] << ", expected " << expected.v[i];
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kBlockValues << " values differ" << list.str();
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
         Block b = original;
         ASSERT_EQ(t.Forward(b.data()), 1);
         ASSERT_EQ(t.Inverse(b.data()), 1);
-        EXPECT_EQ(b.v, original.v);
+        EXPECT_TRUE(SameBlock(b, original)) << "block " << (&original - blocks.data());
     }
     // Flush still returns 1 after the transform has been used.
     EXPECT_EQ(t.Flush(), 1);
@@ -80,9 +103,22 @@
     t.Forward(b.data());
     // Each first-row entry is the value minus its left neighbour, which gives +255 at odd columns
     // and -255 at even ones. Every lower row equals the row above, so it becomes 0.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(b.at(0, c, 2), c == 0 ? 0 : (c % 2 ? 255 : -255)) << c;
-    for (int r = 1; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(b.at(r, c, 1), 0);
+    EXPECT_TRUE(SameBlock(b, Pattern([](int r, int c, int) {
+        return r > 0 || c == 0 ? 0 : (c % 2 ? 255 : -255);
+    })));
+}
+
+TEST(Diff2D, ForwardCombinesHorizontalAndVerticalDifferences) {
+    CDiff2D t;
+    ASSERT_EQ(t.Init(0), 1);
+    Block b = Pattern([](int r, int c, int k) { return (k + 1) * r * c + 10 * r - 5 * c - 9 * k; });
+    ASSERT_EQ(t.Forward(b.data()), 1);
+    // The slopes -5 and 10 remain only in the first row and the first column. Everywhere else
+    // the product r * c leaves its factor.
+    EXPECT_TRUE(SameBlock(b, Pattern([](int r, int c, int k) {
+        if (r == 0) return c == 0 ? -9 * k : -5;
+        return c == 0 ? 10 : k + 1;
+    })));
 }
 
 TEST(Hadamard2D, ConstantBlockPutsEverythingInTheDcAndComesBackExactly) {
@@ -109,16 +145,36 @@
     // column: the first vertical sequency.
     Block b = Pattern([](int, int c, int) { return c % 2 ? -20 : 20; });
     t.Forward(b.data());
-    // 160 is 8 * 20, all of it in coefficient 7 (row 0, column 7) of channel 0.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(b.v[4 * i], i == 7 ? 160 : 0) << i;
+    // 160 is 8 * 20, all of it in one coefficient of every channel.
+    const auto peak = [](int row, int column) {
+        return Pattern([=](int r, int c, int) { return r == row && c == column ? 160 : 0; });
+    };
+    EXPECT_TRUE(SameBlock(b, peak(0, 7)));
     b = Pattern([](int r, int, int) { return r < 4 ? 20 : -20; });
     t.Forward(b.data());
-    // Coefficient 8 is row 1, column 0 of channel 3.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(b.v[4 * i + 3], i == 8 ? 160 : 0) << i;
+    EXPECT_TRUE(SameBlock(b, peak(1, 0)));
     // Two sign changes along a row (+ - - + ...) is sequency 2.
     b = Pattern([](int, int c, int) { return (c == 0 || c == 1 || c == 6 || c == 7) ? 20 : -20; });
     t.Forward(b.data());
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(b.v[4 * i + 1], i == 2 ? 160 : 0) << i;
+    EXPECT_TRUE(SameBlock(b, peak(0, 2)));
+}
+
+TEST(Hadamard2D, ChannelsAreTransformedSeparately) {
+    CHadamard2D t;
+    ASSERT_EQ(t.Init(0), 1);
+    // Alternating columns, opposite halves, the product of both, and a constant.
+    Block b = Pattern([](int r, int c, int k) {
+        const int columns = c % 2 ? -1 : 1;
+        const int halves = r < 4 ? 1 : -1;
+        const int signs[4] = {columns, halves, columns * halves, 1};
+        return 20 * signs[k];
+    });
+    ASSERT_EQ(t.Forward(b.data()), 1);
+    EXPECT_TRUE(SameBlock(b, Pattern([](int r, int c, int k) {
+        const int rows[4] = {0, 1, 1, 0};
+        const int columns[4] = {7, 0, 7, 0};
+        return r == rows[k] && c == columns[k] ? 160 : 0;
+    })));
 }
 
 TEST(Hadamard2D, OtherBlocksComeBackWithSmallErrors) {
@@ -174,9 +230,10 @@
     // Still all four channels, unquantised.
     CDiff2D diff;
     Block b = Pattern([](int, int, int k) { return k + 1; });
+    ASSERT_EQ(diff.Init(0), 1);
     // SetChannels is refused, so all four channels are still transformed. In a constant block each
-    // corner keeps its value.
+    // corner keeps its value and the rest becomes 0, which an untouched channel would not show.
     diff.SetChannels(1);
     diff.Forward(b.data());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.v[k], k + 1);
-}
+    EXPECT_TRUE(SameBlock(b, Pattern([](int r, int c, int k) { return r + c == 0 ? k + 1 : 0; })));
+}
